UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. `Utf8ToCp1252` treats the mark as a character of its own, so a decomposed "Käse" arrives as "Ka?se", although Windows-1252 has "ä". Names that look correct in the source are damaged when they are converted, and searches for them then fail.

A base letter followed directly by a combining mark should become the single Windows-1252 character wherever the page has one. Marks that have no such partner should still give "?", and precomposed or malformed input should convert as it does today.

`Utf8ToCp1252` decodes one code point at a time and hands each complete multi-byte one to `Cp1252Byte`. That function returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches the first 32 entries of `kCp1252High`, and otherwise returns "?". Nothing in this path looks at what was written before, so each code point is judged alone.

That is a problem for canonically equivalent spellings. Unicode allows "ä" either as U+00E4 or as "a" followed by U+0308, and both spellings display the same. Combining marks lie outside everything that `Cp1252Byte` accepts, so the second spelling always loses its accent and gains a question mark.

Take "Käse" with the decomposed letter, which is the byte sequence 4B 61 CC 88 73 65. The sequence CC 88 decodes to U+0308, `Cp1252Byte` returns "?" for it, and the result is "Ka?se", five bytes long. With the new code the mark finds the "a" at the end of the output and turns it into 0xE4. The result is then the four bytes 4B E4 73 65, the same as for the precomposed spelling.

This matters because the converted text is kept and used further. The recipe store converts its incoming values with this function, the window boundary uses it for text from the GUI, and the catalogue tool uses it for food and measure names. A name stored as "Ka?se" probably no longer matches a search for "Käse", and the information about the accent is gone for good.

I could ask each caller to normalise its text first. The GUI side has a library that can do that, but the catalogue tool passes plain strings, and every future caller would have to remember the step. The conversion is the one place that knows which characters Windows-1252 holds, so the repair belongs here. Full Unicode normalisation would be far more than the job needs, because only letters of this one page can ever be produced.

The set of pairs is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark: 53 between U+00C0 and U+00FF, and in addition Š, š, Ž, ž and Ÿ. They use eight different marks. I list them in `kCompositions`, grouped by mark, in the same brace style as the best-fit list that ends just above. A person can check such a table by eye, which would be harder with rows of escaped strings.

Recognising the pair needs no extra state in the decoding loop. Every base in the table is an ASCII letter, and `Cp1252Byte` never produces an ASCII letter from a code point of 0x80 or more: it gives a byte of at least 0x80 or "?". A letter at the end of the output is therefore the character directly before the mark. The new `AppendCp1252` can look at `out.back()` and replace it in place. This rests on the loop writing ASCII input as it stands, which it probably does in its own branch, and which the "Ka?se" example assumes too.

The alternative is to look ahead: on reading a letter, decode the next sequence and decide then. That would entangle composition with the handling of broken sequences and would make every ASCII letter pay for a feature that few texts need. Looking back costs something only when a multi-byte sequence has been decoded. `ComposedByte` also returns -1 at once for anything outside U+0300 to U+036F, so an ordinary "é" or "€" never reaches the table search.

Several edge cases follow from this rule. A mark at the start of the text has no letter before it, so the `out.empty()` check sends it to `Cp1252Byte` and it stays "?". A mark after a space, a digit or an unsupported letter such as "q" finds no pair and also stays "?". After a broken sequence the output ends in "?", which is not a base letter, so a mark that follows cannot reach back past the damage.

Stacked marks deserve a precise statement. For "e" followed by U+0302 and U+0301, the present code gives "e??". The first mark now composes to "ê", 0xEA, and the second finds no pair because 0xEA is not an ASCII base, so the result is "ê?". I find that right: the page has no letter with both accents, one mark really is lost, and the "?" still says so. If a mark without a partner comes first, as in "a", U+0323, U+0308, the result remains "a??", because the mark no longer follows the letter directly.

I do not want to drop unmatched marks silently. `Utf8ToCp1252` promises "?" for a character that the page cannot hold, and a mark without a composed partner is exactly that. The composed case fits the same promise, because the letter and its mark together are one character that the page does hold. The other visible effect is that a composed string is shorter by one byte for each pair, and that going back to UTF-8 yields the precomposed spelling. Both are what a caller gets from precomposed input today.

A hand-written table invites slips, and this code already proves its byte tables with `static_assert`, so I do the same here. `CompositionsHold` requires that each composed letter has an upper-half byte in Windows-1252. It also compares each pair with `kBestFits`: where the OEM page needs a stand-in for an accented letter, the stand-in must be the same base letter, just as "À" gives "A".

Those two checks would not notice a missing row, so there is a third one. Every character from U+00C0 to U+00FF must be composed by exactly one pair, except the eleven in `kIndivisible`, such as Æ, ß, Ø and the multiplication sign, which must have none. Leaving out ñ or entering it twice then stops the build. The five letters below 0xA0 in the page fall outside that range, so I add an assertion for Ž next to the one for "ä"; the other four still need a runtime test.

A test should pin "a" with U+0308 to 0xE4, "S" with U+030C to 0x8A and "Y" with U+0308 to 0x9F, and check that the decomposed and precomposed "Käse" give equal results. It should also fix the refusals: a leading mark gives "?", "q" with U+0301 gives "q?", and "e" with U+0302 and U+0301 gives "ê?". A truncated sequence between a letter and a mark should show that no composition takes place across it. Finally, I still have to check that no existing test expects the "?" for a pair that now composes; that seems unlikely.

@@ -1,5 +1,6 @@
 // The code-page tables: both pages' upper halves as Unicode, a best-fit list for characters
-// missing from the other page, and the 256-entry byte tables derived from them at compile time.
+// missing from the other page, the 256-entry byte tables derived from them at compile time, and
+// the accented letters that UTF-8 text may spell as a base letter with a combining mark.
 #include "codepage.h"
 
 #include <array>
@@ -82,6 +83,40 @@
     {0x221A, 'v'}, {0x207F, 'n'},
 };
 
+// A letter of Windows-1252 that Unicode text may also spell as two characters: the base letter
+// and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // The byte of the character in a page given by its upper half, or -1.
 constexpr int ByteOf(const char16_t* high, char16_t u) {
     if (u < 0x80) return u;
@@ -105,6 +140,14 @@
     return '?';
 }
 
+// The Windows-1252 byte of the base letter with the combining mark on it, or -1.
+constexpr int ComposedByte(char16_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return ByteOf(kCp1252High, c.composed);
+    return -1;
+}
+
 using ByteTable = std::array<std::uint8_t, 256>;
 
 constexpr ByteTable Build(const char16_t* source, const char16_t* target) {
@@ -129,6 +172,32 @@
 }
 static_assert(RoundTripsHold());
 static_assert(kAnsiToOem[0xE4] == 0x84 && kOemToAnsi[0x84] == 0xE4);  // ä
+
+// The characters from U+00C0 to U+00FF that are not a base letter with a mark.
+constexpr char16_t kIndivisible[] = {0x00C6, 0x00D0, 0x00D7, 0x00D8, 0x00DE, 0x00DF,
+                                     0x00E6, 0x00F0, 0x00F7, 0x00F8, 0x00FE};
+
+// Every composed letter is in Windows-1252 and agrees with its best fit, if it has one; from
+// U+00C0 to U+00FF no letter is missing or listed twice.
+constexpr bool CompositionsHold() {
+    for (const Composition& c : kCompositions) {
+        if (ByteOf(kCp1252High, c.composed) < 0x80) return false;
+        for (const BestFit& fit : kBestFits)
+            if (fit.from == c.composed && fit.to != c.base) return false;
+    }
+    for (char16_t u = 0x00C0; u <= 0x00FF; ++u) {
+        int expected = 1;
+        for (char16_t whole : kIndivisible)
+            if (whole == u) expected = 0;
+        int pairs = 0;
+        for (const Composition& c : kCompositions)
+            if (c.composed == u) ++pairs;
+        if (pairs != expected) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHold());
+static_assert(ComposedByte('a', 0x0308) == 0xE4 && ComposedByte('Z', 0x030C) == 0x8E);  // ä, Ž
 
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -148,6 +217,20 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == u) return std::uint8_t(0x80 + i);
     return '?';
+}
+
+// Appends the character as Windows-1252. A combining mark joins the letter before it where the
+// page has the two as one character. No character above 0x7F is written as an ASCII letter, so
+// a base letter at the end of the output is always the character right before the mark.
+void AppendCp1252(std::string& out, char32_t u) {
+    if (!out.empty()) {
+        int composed = ComposedByte(static_cast<unsigned char>(out.back()), u);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            return;
+        }
+    }
+    out.push_back(char(Cp1252Byte(u)));
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -231,7 +314,10 @@
             u = (u << 6) | (c & 0x3F);
         }
         // A broken sequence becomes one "?" and reading resumes at the byte that broke it.
-        out.push_back(complete ? char(Cp1252Byte(u)) : '?');
+        if (complete)
+            AppendCp1252(out, u);
+        else
+            out.push_back('?');
         i = j;
     }
     return out;
